Once the balloons have risen, the mode screen gives children who cannot read no sign that the balloons are buttons, and a tap that misses both buttons and all three balloons gets no answer. After eight seconds without a new touch, the balloons should take turns to grow slightly and settle back, repeating until someone touches the screen. A tap that misses everything should make the nearest balloon do this right away. Idle hints should stay away while the language popup is open and while the screen is being left. Picking a mode, going home and the Back key should otherwise work as before.

When `start_touch` runs, it switches on the Back key and touches, and nothing else happens there. From that moment the screen waits for a finger, but it does nothing to ask for one. A child who cannot read has to discover alone that the balloons are the buttons.

The second gap is at the end of `onTouchesBegan`. The last loop goes through the three hit areas, calls `chooseMode` for the one that contains the touch, and returns. If no hit area contains it, the loop runs out and the function ends. The tap was received and converted into coordinates, yet the player sees no reaction. That matters because the hit area is only part of the balloon's picture, so a tap can land on the drawing and still count as a miss.

Both gaps need the same visible gesture, so I want one small piece of behaviour with two triggers. `swellBalloon` scales a balloon to 1.08 times its resting scale in 0.25 s and back in another 0.25 s. I choose scale because bobbing already works on the position, and two effects on different properties cannot disturb each other. `ScaleTo` with fixed ends is a better fit than `ScaleBy`, because the second step then lands exactly on the design factors, whatever the scale was when the step began.

The touch test stays correct during a swell. The touch is converted into each balloon's own space at the start of the handler, and the hit area's box is expressed in that same space. The touchable part therefore grows together with the picture.

Impatient tapping is the obvious edge case. Several misses near the same balloon would start several scale sequences on it, and each would write the scale in every frame. I avoid this by leaving a balloon alone while its `scaleX()` is above the resting value. I cannot use `numberOfRunningActions()` for this, because the bobbing is an action on the same node and would make the balloon look busy most of the time.

For the idle hint I need a timer that any touch can restart. The class offers no field for it, and it does not need one, because the scheduler already keeps call-backs by name for each node. I use one repeating call-back per balloon, with the keys `balloon_hint_1` to `balloon_hint_3`. Their first calls come after 8.0, 8.6 and 9.2 s, and each repeats every 6 s, so the three always swell in the same order.

A single call-back that counts through the balloons would also be possible, but the counter would have to live inside the lambda. If the scheduler copies a call-back before running it, which I would have to check, a counter held by value would never advance. Three call-backs without state avoid that question. Capturing the screen by reference is safe, because a call-back belongs to its node and is forgotten when the node is destroyed.

`restartBalloonHints` first removes the three keys and then schedules them again. I do not want to rely on what scheduling an existing key does: for `scheduleOnce`, at least, a repeated request keeps the first request's time, which is the opposite of what a restart needs. Removing the keys first also means that calling `start_touch` twice does not give two sets of hints.

The restart in `onTouchesBegan` stands before the popup check. A touch made while the popup is open then also counts as activity, so the hints do not begin the moment the popup disappears. The call-back itself tests `isMultiLanguagePopupOpen` when it fires. I prefer that to stopping the timers when the popup opens, because the popup can probably close itself, and this screen would then have to be told to start them again.

Leaving the screen needs some care. A touch that picks a mode or goes home has just restarted the wait, so no hint is due for eight seconds, and the call-back also does nothing once touches are off. The Back key is different: its branch disables only the Back key, and no touch has restarted the wait. A hint that was almost due could fire during the fade, so that branch calls `stopBalloonHints`. When the Back key only closes the popup, the wait starts afresh instead.

For a missed tap, `nearestBalloon` compares horizontal distances only. The balloons stand side by side, and a tap low down near a string should belong to the balloon above it, even if the middle of another picture happens to be closer in a straight line. It compares squares, so no absolute value is needed. A tap exactly halfway between two balloons goes to the lower mode number. If no balloon exists yet the result is 0, and the caller then skips the swell, because `balloon(0)` would be out of range.

Take a tap at x = 600 in layer space that hits nothing, with the balloons at x = 178, 516 and 854. Today the loop finishes and nothing changes. With the new code the squared distances are 178084, 7056 and 64516, so balloon 2 is chosen. If its resting scale is 1.0, it grows to 1.08 and is back at 1.0 half a second later. No mode is set and no screen change is asked for.

Now take a player who does nothing after input opens at 3.5 s. Today the screen only keeps bobbing. With the new code balloon 1 swells at about 11.5 s, balloon 2 at 12.1 s and balloon 3 at 12.7 s, and the next round begins at about 17.5 s. A touch at 12.0 s cancels the two swells still to come in that round, and the next idle hint is due at 20.0 s. The swells use neither sound nor random numbers, so the sequence of recorded effects and the replay of a seeded session stay as they are.

Tests should pin down that all three scales are at rest before the wait is over, that each balloon exceeds its resting scale in turn, and that each returns to exactly the resting value. They should also cover a missed tap that swells only the nearest balloon, two quick misses that still end at the resting scale, a touch that postpones the hint, and silence while the popup is open or after the Back key has started the way out. A tap on a hit area must still choose its mode at once, including in the middle of a swell.

@@ -5,6 +5,9 @@
  * in that order, and the first hit wins. A balloon leads through `chooseMode`, which leaves the
  * mode in `Which_Level` before `goTo`. The language popup is shared through
  * `isMultiLanguagePopupOpen` and `lvl_language`, which the Back key uses to remove it.
+ *
+ * The balloons also show that they can be touched: after a while without a touch they swell one
+ * after another, and a touch that hits nothing makes the nearest one swell at once.
  */
 #include "game/menus/level_screen.h"
 
@@ -52,6 +55,75 @@
     {{-10, 10}, {10, 10}, {-10, -10}},
 };
 
+// The hints that the balloons can be touched; times in seconds.
+constexpr float kHintAfter = 8.0f;     // from the last touch to the first balloon's swell
+constexpr float kHintStep = 0.6f;      // from one balloon's swell to the next one's
+constexpr float kHintRound = 6.0f;     // from one round of all three to the next
+constexpr float kSwellSeconds = 0.25f;  // to grow, and as long again to shrink back
+constexpr float kSwellFactor = 1.08f;
+
+// Lets the balloon of a mode 1-3 grow a little and shrink back. Only the scale changes, so the
+// bobbing goes on undisturbed, and the hit area, a child of the balloon, grows with it.
+void swellBalloon(Level_Screen& screen, int mode) {
+  engine::Sprite* balloon = screen.balloon(mode);
+  if (!balloon) return;
+  const DesignFactors f = designFactors();
+  const Vec2 rest(f.fx, f.fy);
+  // Larger than at rest means that an earlier swell is still running. A second one would write
+  // the same scale in the same frames. The count of running actions cannot tell this, since the
+  // bobbing is an action too.
+  if (balloon->scaleX() > rest.x) return;
+  // The way back names the resting scale itself, so the balloon ends at exactly that size.
+  balloon->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(kSwellSeconds, rest.x * kSwellFactor, rest.y * kSwellFactor),
+       engine::ScaleTo::create(kSwellSeconds, rest.x, rest.y)}));
+}
+
+// The mode of the balloon nearest to `point` (layer space), or 0 while there are no balloons.
+// Only the horizontal distance counts: the balloons stand side by side, and a touch low down
+// beside a string belongs to the balloon above it.
+int nearestBalloon(const Level_Screen& screen, Vec2 point) {
+  int nearest = 0;
+  float least = 0.0f;
+  for (int mode = 1; mode <= 3; ++mode) {
+    const engine::Sprite* balloon = screen.balloon(mode);
+    if (!balloon) continue;
+    const float dx = balloon->position().x - point.x;
+    if (nearest == 0 || dx * dx < least) {
+      nearest = mode;
+      least = dx * dx;
+    }
+  }
+  return nearest;
+}
+
+std::string hintKey(int mode) {
+  return engine::format("balloon_hint_%d", mode);
+}
+
+void stopBalloonHints(Level_Screen& screen) {
+  for (int mode = 1; mode <= 3; ++mode) screen.unschedule(hintKey(mode));
+}
+
+// Starts the wait for the hints from the beginning. Each balloon has its own call-back, all with
+// the same interval, so they keep their order from round to round.
+void restartBalloonHints(Level_Screen& screen) {
+  // Taken out first, so that the new delays count from now.
+  stopBalloonHints(screen);
+  for (int mode = 1; mode <= 3; ++mode) {
+    const float delay = kHintAfter + kHintStep * static_cast<float>(mode - 1);
+    // The call-back belongs to `screen` and goes with it, so the reference stays good.
+    screen.schedule(
+        [&screen, mode](float) {
+          // No invitation to touch what would not react: under the popup, or once a choice has
+          // turned the touches off.
+          if (isMultiLanguagePopupOpen || !screen.isTouchEnabled()) return;
+          swellBalloon(screen, mode);
+        },
+        hintKey(mode), kHintRound, engine::Node::kRepeatForever, delay);
+  }
+}
+
 // The screen of a play mode 1-3.
 Screen modeScreen(int mode) {
   // Mode 3 is taken by the default, as is any number outside 1 to 3, so a screen comes back in all
@@ -124,6 +196,8 @@
 void Level_Screen::start_touch() {
   setBackKeyEnabled(true);
   setTouchEnabled(true);
+  // The first hint counts from here, as a touch could not have done anything earlier.
+  restartBalloonHints(*this);
 }
 
 void Level_Screen::AddDisplay() {
@@ -214,6 +288,9 @@
     // each.
     if (balloons_[i]) balloonPoints_[i] = balloons_[i]->convertToNodeSpace(world);
   }
+  // Any touch shows that somebody is busy with the screen, also one meant for the popup: the hints
+  // then do not begin the moment the popup is gone.
+  restartBalloonHints(*this);
   // While the popup is open the touch belongs to it, and nothing underneath may react.
   if (isMultiLanguagePopupOpen) return;
 
@@ -244,6 +321,10 @@
     chooseMode(static_cast<int>(i) + 1);
     return;
   }
+  // Nothing was hit, perhaps just a string or the sky beside a balloon. The nearest balloon
+  // answers, to show where a touch would count.
+  const int nearest = nearestBalloon(*this, touchPoint_);
+  if (nearest != 0) swellBalloon(*this, nearest);
 }
 
 // If no popup can be made, nothing changes. Otherwise the tree owns it and `lvl_language` just
@@ -300,10 +381,14 @@
     // Forgets the popup in any case, also when it had already gone and `lock` gave null.
     lvl_language.reset();
     demoClass::QELPromotion_ShowMoreButton();
+    // The balloons are back in reach, and the player gets the full wait before the next hint.
+    restartBalloonHints(*this);
     return;
   }
   // Turned off first, so a second press during the fade does not start the change again.
   setBackKeyEnabled(false);
+  // No touch came before this to restart the wait, so a hint could be due during the fade.
+  stopBalloonHints(*this);
   goTo(Screen::Main, kBackFadeSeconds);
 }
 
